The `echo` and `change` commands of the latency probe can print a time that has nothing to do with the key. Both take their reference picture before the window is given the keyboard, so whatever the program draws on gaining focus, such as a caret, can count as its answer to KEY. The reported latency is then too short. KEY should be sent only once the window has the focus and the watched pixels have stayed the same for 30 ms. If they cannot be read or do not settle within 10 s, the run should fail instead of printing a time.

The fault is one of ordering. Both `echo` and `change` store `before` from a plain `look()` and then call `sendKey`, which sets the input focus, calls `XSync`, reads the clock into `sent` and fakes the key press and release. The reference picture therefore shows the window as it was without the keyboard, while the measurement runs on a window that has just received it. A program that draws a caret or an active caption on gaining focus changes its pixels for a reason unrelated to the key.

The `XSync` does not close this gap. It makes sure that the server has processed the focus request, but it does not wait for the program to receive the event and repaint. That repaint can easily land after `sent`, and then it differs from `before` just as a real answer would. The first measurement on a window is the most exposed one, because later runs probably find the focus already in place and cause no repaint.

Take `echo` on the cell where the caret sits, with a program that draws the caret 2 ms after `sent` and the typed character 15 ms after it. Today the first picture that differs from `before` is the caret, so the result is about 2. With the new order the caret is already part of `before`, and the result is about 15, assuming that the program needs the same 15 ms for the key. For `change`, suppose that the focus repaint comes at 2 ms and the answer at 50 ms. The picture rests for more than 30 ms in between, so `lastChangeOf` probably settles on 2. After the fix it starts from the focused picture and should report about 50.

Looking again straight after the `XSync` would be simpler, but it only narrows the race, for the reason above. A fixed sleep would be arbitrary, and it would say nothing about whether the picture is at rest. `lastChangeOf` already does the waiting that I need. Given an empty starting picture, it should treat the first readable one as a change and then wait for 30 ms of quiet, and its accept callback receives the picture that settled. I can store that picture from the callback, so a second polling loop is unnecessary. The new helper, `settledWithFocus`, sets the focus and returns the picture obtained in this way.

`sendKey` then has no business with the window, so it only presses and releases a key code. I move the keysym lookup into its own function, `keyCodeOf`, and both commands call it before they touch the focus. Otherwise a misspelt key name would be rejected only after the wait, and after the keyboard had been moved to the window. The message for an unknown key keeps its wording.

There are two edge cases. If the first `look()` returns nothing, today's `before` is empty, and the next readable picture would probably pass for an answer. Waiting for a settled picture removes that false result, because an unreadable area ends in the timeout. An area that keeps changing faster than every 30 ms now makes `echo` fail too, which I prefer to a number that measures the animation. A slowly blinking caret still leaves enough quiet time to pass the wait, although a blink during the measurement itself can still be mistaken for an answer.

The wait has a limit of its own: a program that needs more than 30 ms to begin its focus repaint can still slip through. I accept this, because 30 ms is what the tool already means by a stable picture, and a second threshold would need its own justification. Each run also takes at least about 30 ms longer, but `sent` is read after the wait, so the printed time does not include it. The comment at the top should describe the new order and the failure to settle.

A test should use a small X client that paints a cell on `FocusIn` and paints it differently on a key press after a known delay. Started without the focus, `echo` on that cell should print roughly the key delay and not the focus delay. The same client with a key delay well above 30 ms covers `change`. A client that repaints the cell continuously should end in status 1 with no time printed, and an unknown key name should fail without moving the focus.

@@ -19,7 +19,11 @@
 // replaces the first one at the same place (as a new screen of the program does) is
 // seen as well. Meant for an X server without a window manager (Xvfb), where a top-level
 // window's position is its place on the screen. Exits with status 1 and a message when
-// nothing shows within 10 s.
+// nothing shows, or the picture does not settle, within 10 s.
+//
+// echo and change first give the window the keyboard, and send KEY only once the pixels
+// they watch have stayed the same for 30 ms: what the program draws for the focus (a
+// caret, an active caption) is not its answer to KEY.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -209,13 +213,30 @@
     return area;
 }
 
-// Gives `window` the keyboard, then presses and releases `key`; returns when it was sent.
-double sendKey(Display* display, Window window, const char* key) {
+// The code of the key with the keysym name `key`.
+KeyCode keyCodeOf(Display* display, const char* key) {
     const KeySym symbol = XStringToKeysym(key);
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
     if (code == 0) fail(std::string("no key ") + key);
+    return code;
+}
+
+// Gives `window` the keyboard and returns what `area` shows once it has then stayed the
+// same for 30 ms, so that a repaint for the focus is part of the picture.
+std::vector<char> settledWithFocus(Display* display, Window window, const AreaReader& area) {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
+    std::vector<char> picture;
+    lastChangeOf(area, {}, nowMs(), [&picture](const auto& pixels) {
+        picture = pixels;
+        return true;
+    });
+    return picture;
+}
+
+// Presses and releases the key `code` for the window that has the keyboard; returns when
+// it was sent.
+double sendKey(Display* display, KeyCode code) {
     const double sent = nowMs();
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
@@ -274,8 +295,9 @@
     cell.width = 8;
     cell.height = 16;
     const AreaReader reader(display, cell);
-    const std::vector<char> before = reader.look();
-    const double sent = sendKey(display, window, argv[5]);
+    const KeyCode code = keyCodeOf(display, argv[5]);
+    const std::vector<char> before = settledWithFocus(display, window, reader);
+    const double sent = sendKey(display, code);
     for (;;) {
         const std::vector<char> now = reader.look();
         const double t = nowMs();
@@ -292,8 +314,9 @@
     Display* display = openDisplay();
     const Window window = windowArgument(argv[2]);
     const AreaReader area(display, areaOf(display, window));
-    const std::vector<char> before = area.look();
-    const double sent = sendKey(display, window, argv[3]);
+    const KeyCode code = keyCodeOf(display, argv[3]);
+    const std::vector<char> before = settledWithFocus(display, window, area);
+    const double sent = sendKey(display, code);
     const double settled = lastChangeOf(area, before, sent, [](const auto&) { return true; });
     std::printf("%.2f\n", settled - sent);
     return 0;
